A UUID's description shows only the hyphenated hex text, while source code defines UUIDs as lists of byte arguments such as 0xC2, 0x44, 0xE8, 0x58. Someone who finds an unfamiliar UUID in debugging output has to convert it by hand before searching for its definition. Please add an opt-in setting for this: when the environment variable CFUUID_DESCRIBE_BYTES is 1, each UUID description should also list the sixteen bytes in the form source code uses, after the usual text. With the variable unset or set to anything else, descriptions must stay exactly as they are today.

The description code formats the sixteen bytes with one snprintf call as uppercase hex pairs, with hyphens after bytes 4, 6, 8 and 10, and appends that text to out. That is the usual way to print a UUID, but it is not how this program writes one down. The IOKit headers define their identifiers through CFUUIDGetConstantUUIDWithBytes, with each byte as its own 0x argument. A reader who has the hyphenated text from debugging output therefore cannot paste it into a search and find the definition.

Take the bytes 0x00 to 0x0F in order. Today their description is 00010203-0405-0607-0809-0A0B0C0D0E0F, and no fragment of it longer than two digits matches a definition written as 0x00, 0x01, 0x02, 0x03. With the setting on, the description becomes the same text followed by a space and a parenthesised list that starts with 0x00, 0x01 and ends with 0x0F. The hyphenated text is 36 characters long and the addition is 97, so the whole is 133 characters. With the setting off, the result is still the 36 characters alone.

I do not want to change the description unconditionally. Other code or tests probably compare it with the plain text, and 97 extra characters per UUID would be noise for anyone who is not hunting for a definition. A separate function that returns the byte list would need a declaration in a public header, and it would not help with descriptions that existing code already produces. An environment variable lets me rerun an unmodified program and get the longer form, which is what a debugging session needs. Keeping the hyphenated text first also means that a search for that text still finds the UUID when the setting is on.

The variable turns the list on only when its value is exactly "1". An unset variable makes getenv return a null pointer, so I check for that before calling strcmp. An empty value, "0" and "yes" all leave the description alone. I prefer this to treating any value as on, because someone who sets the variable to 0 clearly expects the feature to be off. One accepted value is also easy to state in a comment.

I read the environment once, at the first description of a UUID, and keep the answer in a function-local static. Its initialization is thread-safe, so two threads describing UUIDs at the same moment agree on the result. It also means that all descriptions in one process have the same form, even if the program changes its environment later. The cost is that setting the variable after the first description has no effect, and the comment has to say so. The stored value is a plain bool with no destructor to run, so a description made during exit can still read it.

The list has to match the source form closely enough to be searched for, so I use uppercase digits, a 0x prefix, two digits for small values, and a comma and a space between bytes. A byte of 1 must appear as 0x01. The definitions in the headers break across lines, so the full list will not always match on one line, but the first few bytes will. Each byte needs four characters and a terminator, so an eight-byte buffer is large enough for one formatted byte, and the separator goes straight into the string.

Besides the description, the file needs cstdlib for getenv, while strcmp comes from cstring, which is already included. I also want a comment at CFUUIDGetConstantUUIDWithBytes, because whoever reads that function is looking at the argument form that the setting reproduces. Lookup and comparison of UUIDs have no part in this, as the work is confined to producing text.

A test should pin down the plain description with the variable unset, and the full 133-character string for the bytes 0x00 to 0x0F with it set to 1. It should also check that a value of 0 gives the plain text. Because the answer is fixed at the first description, each of these settings needs its own process, with the variable set before the program starts.

@@ -4,11 +4,38 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// A debugging aid: set to "1" in the environment, it makes every UUID's description also list the
+// bytes in the form source code uses.
+constexpr const char* kDescribeBytesVariable = "CFUUID_DESCRIBE_BYTES";
+
+// False when the variable is unset or holds anything but "1".
+bool DescribesBytes() {
+  // Read once, at the first description, so that all descriptions of one process have the same
+  // form. Setting the variable later has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDescribeBytesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Appends the bytes as arguments of CFUUIDGetConstantUUIDWithBytes: "0x5C, 0x81, 0x87, ...".
+void AppendByteList(std::string& out, const std::array<UInt8, 16>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ", ";
+    // "0x", 2 hex digits and a terminator, 5 bytes in all.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[i]);
+    out += text;
+  }
+}
 
 // Instances are made only by Intern. Constructing one elsewhere would give a second object for the
 // same bytes and break comparison by identity.
@@ -27,6 +54,12 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     out += text;
+    // After the usual text, so that a search for that text still finds the UUID.
+    if (DescribesBytes()) {
+      out += " (";
+      AppendByteList(out, fBytes);
+      out += ")";
+    }
   }
   std::array<UInt8, 16> fBytes;
 };
@@ -59,6 +92,9 @@
 
 CFTypeID CFUUIDGetTypeID() { return cf::kTypeIDUUID; }
 
+// To find the call that defines a UUID seen in debugging output, run the program with
+// CFUUID_DESCRIBE_BYTES=1: descriptions then also list the bytes as they are written here. Search
+// for the first few, since a definition may break the list across lines.
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 byte0, UInt8 byte1, UInt8 byte2, UInt8 byte3,
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8,
                                          UInt8 byte9, UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13,
